A PGX file can hold grey samples of 1 to 16 bits, signed or unsigned, but every file is read as 8-bit grey and the page information does not mention the original format. Show the file's own sample depth, and whether its samples are signed, beside the page's size, both when listing and after decoding. Plain unsigned 8-bit files should keep showing nothing extra.

PGX carries raw grey samples of 1 to 16 bits, signed or unsigned, and the decoder writes each one through `scale` into an 8-bit row. After that, a 12-bit signed file and an ordinary 8-bit file look the same from the outside. The decoder finishes with `setNumFrames(1)`, and the probe reports width, height, a `bpp` of 8 and one frame. Neither passes on the depth or the sign, although both have already parsed them into the `Header`. For a format used to test JPEG 2000 coding, those are the facts a person is most likely to want when looking at a file.

The kit already has a place for this. `Image::pageLabel()` is meant for what a file says of a page beyond its pixels, and it is shown beside the page's size. `PageInfo` has a matching `label`. Reporting the file's depth through `bpp` would be wrong, because `bpp` is the decoded depth and may only be 1, 4, 8 or 24. `lastError()` does not fit either, since a warning there means damage, and a 12-bit file is perfectly sound. I therefore use the label and leave the pixels and `bpp` alone.

The text has to come out the same on both paths. A probe that returns `Probed::Done` promises that every field is what decoding the page gives, and `PageInfo` compares its `label` along with the other fields. Setting the label only in the decoder would break that promise. Building it in `Header`, next to `sampleBytes()`, gives the decoder and the probe one source for the wording. The probe still reads only the header, because the label needs nothing but the depth and the sign.

Take a header line `PG ML - 12 64 64`. Today the decoded image and the probed page both have an empty label; with the change both say `12-bit signed`. An unsigned file of depth 4 goes from an empty label to `4-bit`. For `PG LM 8 64 64` the label stays empty, because unsigned 8-bit samples already match the decoded format and a label would only add clutter. Signed 8-bit samples do not match it, since their values have to be shifted to fit an unsigned grey byte, so they get `8-bit signed`. I leave the byte order out, as it says how the samples are stored and nothing about their range.

A test should pin the label for an unsigned depth above 8, one below 8, a signed depth of 8 and a plain unsigned depth of 8, where it must be empty. For each of these it should also check that the probed page equals `PageInfo::of` the decoded image once the type and frame are set. Any existing check that compares the full listing text of a PGX sample still has to be looked at, because that text probably gains the label for files other than plain 8-bit ones.

@@ -1,6 +1,7 @@
 // PGX, the JPEG 2000 test format: a one-line text header "PG ML|LM [+|-] depth width
 // height", then raw grey samples of 1 to 16 bits (one byte up to 8 bits, else two),
-// big-endian (ML) or little-endian (LM), signed or unsigned. Read as 8-bit grey.
+// big-endian (ML) or little-endian (LM), signed or unsigned. Read as 8-bit grey; the page
+// label names the file's own sample format where it is not unsigned 8-bit.
 #include <algorithm>
 
 #include "kit/codecs/byte_io.h"
@@ -23,6 +24,17 @@
     uint32_t height = 0;
     // Depths 9 to 16 take two bytes per sample.
     size_t sampleBytes() const { return depth > 8 ? 2 : 1; }
+    // The file's sample format, which the 8-bit grey image no longer tells: "12-bit",
+    // "8-bit signed". Empty for unsigned 8-bit samples, which match the image. Decoding and
+    // probing both take the label from here, so that they agree.
+    std::string pageLabel() const {
+        if (depth == 8 && !isSigned)
+            return {};
+        std::string label = std::to_string(depth) + "-bit";
+        if (isSigned)
+            label += " signed";
+        return label;
+    }
 };
 
 bool isBlank(uint8_t c) {
@@ -150,6 +162,7 @@
         }
     }
     out.setNumFrames(1);
+    out.setPageLabel(h.pageLabel());
     return true;
 }
 
@@ -163,6 +176,7 @@
     out.height = h.height;
     out.bpp = 8;
     out.numFrames = 1;
+    out.label = h.pageLabel();
     return Probed::Done;
 }
 
